When some of the approval and decision list tests fail, the output is too thin to act on. A failing duration row gives its name but not its inputs. A wrong category index appears without the list it points into. Bound statement values come out as raw bytes, and the SQL text is missing. Finding the cause means going back to the source or a debugger. Failures of the duration, category choice and decision list statement checks should show these details in readable form, including the kind of each bound value. What the tests check must stay the same.

The checks here compare the right things, but several of them say little when they fail. The weakest is the comparison of `list.params` with a `db::Params`. That type is a vector of `db::Value`, and `Value` has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes, which tells a reader almost nothing about which value is wrong.

The two checks on `list.sql.find(...)` have a related problem. They compare a position with `std::string::npos`, so a failure reports a number. The statement being searched is not in the output, although it is the first thing I would want to see. The check on the All view counts the parameters of a temporary, so a wrong count comes without the values that were counted.

The category checks compare single integers. `typeIndex` and `categoryIndex` only mean something next to each other and next to `categories`, because `categoryIndex` is a position in that list. The "Sabbatical" and "Unknown" checks go further and read `categoryIndex` straight from a temporary, so the rest of the choice is lost by the time the check fails.

The duration loop already has a `SCOPED_TRACE`, but it passes only `c.name`. The name hints at the case, while the two settings, the half-day flag, the unit and the stored duration are what decide the result. Anyone reading a log has to look the row up in the table to learn them.

For the duration rows I give `DurationCase` a stream operator and pass the whole row to `SCOPED_TRACE`. The macro streams its argument into a message, and argument-dependent lookup finds the operator beside the struct. Take a row of unit Days with duration 3, a half day and both settings off, where 2.5 is expected. Today its trace is the bare name. With the operator, the name is followed by `: 3 Days, half day, halfHours off, halfDays off`, so the inputs can be checked against the rule without opening the table.

For the category choice, a small `describe` function puts the type index, the category index and the list on one line. `testing::PrintToString` already formats a vector of strings well, so I use it for the list. Suppose "Exam Leave" wrongly gives `categoryIndex` 0. Today the output shows 0 against 1. With the description it also says `type 1, category 0 of { "Training", "Exam Leave" }`, and it is obvious at once that the neighbouring entry was selected. The unlisted names get the same treatment once their result is kept in `c`.

For statements, a second `describe` overload takes a `data::BoundSql` and gives the SQL text followed by one line for each bound value. `Value::asString` does the formatting, but the text alone is not enough. Equality of `Value` also depends on the kind, and `asString` formats a `Date` and a `DateTime` at midnight identically. Without the kind, two unequal lists could read the same, which would be a misleading diagnostic. So each value is preceded by the name of its `ValueKind`, taken from a switch that has a case for each kind in the enum.

One alternative is a `PrintTo` overload for `db::Value`, which would improve the output of the vector comparison directly. To be found by lookup it would have to live in `zorv::db`, outside the anonymous namespace. Another test linked into the same program could then define the same function, and a printer seen by only some translation units invites different behaviour for the same type. If such a printer is wanted generally, it probably belongs in a shared test header. Helpers with internal linkage are enough for these checks.

The New statement gets a `SCOPED_TRACE` right after it is built. That one trace covers the two searches in the SQL and the comparison of the parameters, and the comparison itself stays as it is. GoogleTest still prints the bytes there, but the trace gives the actual values in readable form, and the expected ones stand in the expression that GoogleTest quotes. The trace stays in force to the end of the test, so I label it "New view" to keep it apart from the All statement, which is described in its own message.

For the All view, the three expected parameters would be described as `Text "Nursing"`, `Date "01/01/2011"` and `Text "S1"`. If a status slipped in, today's failure would show only 4 against 3. With the description, the extra line would name the value itself, for example `Text "New Request"`, and so point at the status condition.

The cost when everything passes is small. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so the category and All view descriptions normally never run. The `SCOPED_TRACE` arguments are evaluated each time, which means `asString` runs on the New statement's values in a passing test too. Its contract is to format any kind, with null as empty text, so it brings no new way to fail. Holding the "Sabbatical", "Unknown" and All results in variables leaves the calls and their arguments as they were.

No expected value changes, and no new test case is needed, because these are aids for reading failures and not behaviour of the program. What has to hold is that each existing comparison is still made with the same operands. The new wording can be confirmed by temporarily changing one expected value in each of the three tests and reading the output. The file uses `std::string` and `std::ostream` directly in the helpers, so it should include `<string>` and `<ostream>` itself.

@@ -6,6 +6,9 @@
 #include "holidays/HolidaySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zorv::holidays {
 namespace {
@@ -33,6 +36,53 @@
     const char* days;
     bool showTimes;
 };
+
+// The row as a failure shows it: its name, then the inputs that decide the proposal.
+std::ostream& operator<<(std::ostream& os, const DurationCase& c)
+{
+    return os << c.name << ": " << c.duration << ' ' << c.unit << (c.half ? ", half day" : ", whole days")
+              << ", halfHours " << (c.halfHours ? "on" : "off") << ", halfDays " << (c.halfDays ? "on" : "off");
+}
+
+// The choice on one line, so that a wrong index is read next to the list it points into.
+std::string describe(const CategoryChoice& c)
+{
+    return "type " + std::to_string(c.typeIndex) + ", category " + std::to_string(c.categoryIndex) + " of " +
+           ::testing::PrintToString(c.categories);
+}
+
+const char* kindName(db::ValueKind kind)
+{
+    switch (kind) {
+    case db::ValueKind::Null:
+        return "Null";
+    case db::ValueKind::Integer:
+        return "Integer";
+    case db::ValueKind::Decimal:
+        return "Decimal";
+    case db::ValueKind::Double:
+        return "Double";
+    case db::ValueKind::Text:
+        return "Text";
+    case db::ValueKind::Date:
+        return "Date";
+    case db::ValueKind::DateTime:
+        return "DateTime";
+    case db::ValueKind::Time:
+        return "Time";
+    }
+    return "unknown kind";
+}
+
+// The SQL text, then one line per bound value. The kind is named because values of different
+// kinds are unequal but can have the same text, as a Date and a DateTime at midnight do.
+std::string describe(const data::BoundSql& bound)
+{
+    std::string text = bound.sql + "\nbound to:";
+    for (const db::Value& value : bound.params)
+        text += std::string("\n  ") + kindName(value.kind()) + " \"" + value.asString() + "\"";
+    return text;
+}
 
 // Without either setting, a half day takes 0.5 off a days scheme (3 gives 2.5) and a fixed number
 // of hours off an hours scheme (7.5 gives 3.5). With halfHours, a one-day request shows its
@@ -54,7 +104,7 @@
 {
     const HolidayRequest timed = halfDay(DateTime{Date{2011, 3, 7}, 14}, DateTime{Date{2011, 3, 7}, 17, 30});
     for (const DurationCase& c : kDurationCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         HolidaySettings s;
         s.halfHours = c.halfHours;
         s.halfDays = c.halfDays;
@@ -101,9 +151,10 @@
     // Simple mode matches the name without regard to case in the first lookup list, where Annual
     // Leave is entry 1. An unlisted name gives -1.
     CategoryChoice c = chooseCategory(simple, lookups, "annual leave");
-    EXPECT_EQ(c.categoryIndex, 1);
-    EXPECT_EQ(c.typeIndex, 0);
-    EXPECT_EQ(chooseCategory(simple, lookups, "Sabbatical").categoryIndex, -1);
+    EXPECT_EQ(c.categoryIndex, 1) << describe(c);
+    EXPECT_EQ(c.typeIndex, 0) << describe(c);
+    c = chooseCategory(simple, lookups, "Sabbatical");
+    EXPECT_EQ(c.categoryIndex, -1) << describe(c);
 
     HolidaySettings linked;
     linked.simple = false;
@@ -111,10 +162,11 @@
     // Study, which also holds Training, so the list is Training, Exam Leave and the choice is 1.
     linked.links = {{"Leave", "Annual Leave"}, {"Study", "Training"}, {"Study", "Exam Leave"}};
     c = chooseCategory(linked, lookups, "Exam Leave");
-    EXPECT_EQ(c.typeIndex, 1);
+    EXPECT_EQ(c.typeIndex, 1) << describe(c);
     EXPECT_EQ(c.categories, (std::vector<std::string>{"Training", "Exam Leave"}));
-    EXPECT_EQ(c.categoryIndex, 1);
-    EXPECT_EQ(chooseCategory(linked, lookups, "Unknown").categoryIndex, -1);
+    EXPECT_EQ(c.categoryIndex, 1) << describe(c);
+    c = chooseCategory(linked, lookups, "Unknown");
+    EXPECT_EQ(c.categoryIndex, -1) << describe(c);
 }
 
 TEST(ApprovalProposal, DaysLostMustBeANumber)
@@ -161,14 +213,15 @@
 {
     const data::BoundSql visible{"select STAFFNO from MASTER where upper(AGROUP) = upper(?)", {"Nursing"}};
     const data::BoundSql list = buildDecisionListSql(visible, DecisionView::New, Date{2011, 1, 1}, "O'Brien");
+    SCOPED_TRACE("New view: " + describe(list));
     // The quoted name may appear only as a bound value, never in the SQL text.
     EXPECT_EQ(list.sql.find("O'Brien"), std::string::npos);
     EXPECT_NE(list.sql.find("upper(h.STAFFNO) <> upper(?)"), std::string::npos);
     // The visible-staff query's own values come first, then the date, the staff number and the New
     // status. The All view adds no status, which leaves three values.
     EXPECT_EQ(list.params, (db::Params{"Nursing", Date{2011, 1, 1}, "O'Brien", kNewRequest}));
-    EXPECT_EQ(buildDecisionListSql(visible, DecisionView::All, Date{2011, 1, 1}, "S1").params.size(), 3u)
-        << "no status for All Requests";
+    const data::BoundSql all = buildDecisionListSql(visible, DecisionView::All, Date{2011, 1, 1}, "S1");
+    EXPECT_EQ(all.params.size(), 3u) << "no status for All Requests: " << describe(all);
 }
 
 } // namespace
